The placement tests check a fitted window against the lower right corner of the available area. A fit that pushed the window there from any other corner would therefore go unnoticed. Please cover windows placed at the other three corners: once framed, each should still touch the edges it was placed against, at the size it was given. Also cover a window placed with no anchor while the main window shows: it should open to the main window's right, with top edges level. Finally, check that a window placed beside an anchor stays where the user later moves it.

The opening comment says that a window's decorations are guessed from its anchor or from the main window, and that the frame is fitted back inside the area as soon as it is framed. The first window, `beside`, is placed against an anchor that fills the area and was never framed, so the guess is no decorations at all. The check then expects the frame's `bottomRight()` to equal that of the area. Below it, a comment announces the same at a corner asked for, with no main window to take decorations from.

The weakness is that the lower right is a poor corner for telling a careful fit from a crude one. A fit that simply moved each newly framed window to the lower right would satisfy the check on `beside`. The header promises more: `placeAt` moves the window as little as needed to lie whole inside the area. The tests should pin that down by using corners where a crude fit and a minimal one give different results.

Take an area of 1280 by 1024 at the origin, with decorations of 4 pixels at the sides and bottom and 20 at the top. A quarter-size window is 320 by 256, and its frame is 328 by 280. Placed at the lower left, its frame should end with `bottomLeft()` at (0, 1023). A fit that snapped to the lower right would put that point at (952, 1023) instead. The check on `beside` passes in both cases, while a lower left check fails in the second.

I therefore want one case that places windows at the lower left, upper right and upper left. They use the existing `shownWholeInside` helper, which waits until the manager has framed the window and the frame lies inside the area. After that, each window is compared with its own corner of the area. The upper left matters even though there is room there, because a right fit must leave the frame at that corner. I also compare each window's size with the size requested, since a fit that shrank the window would keep the corner and still break the promise to move it only.

The main window also deserves a case, because the opening comment names it as a source of the guess. I show a window, wait until it is framed, place it at the area's upper left and pass it to `setMainWindow`. Then I call `placeBeside` without an anchor. With the sizes above, the main window's frame ends at x = 327, so the new frame must start at 328 or later, with its top at 0. I compare against the main window's actual frame and require only that the new one starts past its right edge, because the header does not say how wide a gap, if any, is left.

That case leaves global state behind only as long as the widget lives: the header says the main window is not owned and is forgotten when it goes. The widget is local to the test, so the next test should start without a main window. I declare it before the window placed beside it, so it is also destroyed after that window. I leave out the hidden main window, where the header says the window is centred on the primary screen, because it does not say whether that means the whole screen or its available area.

The last gap concerns the user's own moves. The opening comment says that where the user moves a window later is theirs, yet `beside` is not moved after its fit. I move it 60 pixels in from the lower right, to (1219, 963) in the example area, process events and expect the frame's top left to be exactly there. A fit still active after the first framing would pull the frame of 434 by 365 back to (846, 659), and the check would catch it.

The expectations rest on the header's contract and on a window manager that frames windows, which `shownWholeInside` already requires. I do not assert decoration sizes, since they depend on the manager. The opening comment should also state the rule about edges and size, so that a reader knows why the extra corners are there.

@@ -1,7 +1,8 @@
 // A window placed before the window manager has framed it gets its decorations guessed (from its
 // anchor, from the main window); when the guess is short, as beside a maximised window shown
 // without its lower border, the frame it really gets is fitted back inside the screen's available
-// area as soon as it is framed, and only then: where the user moves it later is theirs.
+// area as soon as it is framed, and only then: where the user moves it later is theirs. The fit
+// moves the window no further than it must: it keeps its size and the edges it was put against.
 #include "widgets/ZEVWindowPlacement.h"
 
 #include "tests/support/PumpUntil.h"
@@ -39,6 +40,10 @@
     EXPECT_TRUE(shownWholeInside(beside))
         << "frame " << beside.frameGeometry().bottom() << " area " << available.bottom();
     EXPECT_EQ(beside.frameGeometry().bottomRight(), available.bottomRight()) << "still against the edges";
+    const QPoint moved = available.bottomRight() - QPoint(60, 60);
+    beside.move(moved);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(beside.frameGeometry().topLeft(), moved) << "the user's move";
 
     // No main window to take the decorations from: the same at a corner asked for.
     QWidget atCorner;
@@ -52,6 +57,33 @@
     atCorner.move(off);
     QCoreApplication::processEvents();
     EXPECT_EQ(atCorner.frameGeometry().topLeft(), off);
+}
+
+TEST(RestWindowPlacement, AFittedWindowKeepsItsSizeAndTheEdgesItWasPutAgainst)
+{
+    const QRect available = availableArea();
+    const QSize asked(available.width() / 4, available.height() / 4);
+    QWidget lowerLeft;
+    lowerLeft.resize(asked);
+    placement::placeAt(&lowerLeft, available.bottomLeft());
+    EXPECT_TRUE(shownWholeInside(lowerLeft));
+    EXPECT_EQ(lowerLeft.frameGeometry().bottomLeft(), available.bottomLeft());
+    EXPECT_EQ(lowerLeft.size(), asked);
+
+    QWidget upperRight;
+    upperRight.resize(asked);
+    placement::placeAt(&upperRight, available.topRight());
+    EXPECT_TRUE(shownWholeInside(upperRight));
+    EXPECT_EQ(upperRight.frameGeometry().topRight(), available.topRight());
+    EXPECT_EQ(upperRight.size(), asked);
+
+    // Room enough here whatever the decorations: the corner asked for is the one it gets.
+    QWidget upperLeft;
+    upperLeft.resize(asked);
+    placement::placeAt(&upperLeft, available.topLeft());
+    EXPECT_TRUE(shownWholeInside(upperLeft));
+    EXPECT_EQ(upperLeft.frameGeometry().topLeft(), available.topLeft());
+    EXPECT_EQ(upperLeft.size(), asked);
 }
 
 TEST(RestWindowPlacement, AWindowPlacedWhileShownIsNotMovedAgain)
@@ -69,4 +101,21 @@
     EXPECT_EQ(shown.frameGeometry().topLeft(), off) << "the user's move";
 }
 
+TEST(RestWindowPlacement, AWindowWithNoAnchorNamedOpensBesideTheMainWindow)
+{
+    const QRect available = availableArea();
+    QWidget mainWindow;
+    mainWindow.resize(available.width() / 4, available.height() / 4);
+    mainWindow.show();
+    ASSERT_TRUE(test::pumpUntil([&] { return mainWindow.frameGeometry() != mainWindow.geometry(); }));
+    placement::placeAt(&mainWindow, available.topLeft());
+    placement::setMainWindow(&mainWindow); // forgotten when it goes, at the end of the test
+    QWidget window;
+    window.resize(available.width() / 4, available.height() / 4);
+    placement::placeBeside(&window);
+    EXPECT_TRUE(shownWholeInside(window));
+    EXPECT_EQ(window.frameGeometry().top(), mainWindow.frameGeometry().top()) << "top edges level";
+    EXPECT_GT(window.frameGeometry().left(), mainWindow.frameGeometry().right()) << "to its right";
+}
+
 } // namespace
